The routine that plays one game keeps levels, screens and ticks in three nested endless loops. It tests whether the board is cleared in two places, and the reader has to work out which loop each break leaves. The values a new game starts with sit inline in the program loop, among the menu and banner calls.

Please restructure this so that each stage of play can be read by itself and the cleared-board test is written once. Play must stay exactly as it is: same order of calls, same results, same level limit and same end of game.

The body of playGame holds three for (;;) loops, one inside another, marked by comments as every level, every screen and every tick. None of them states in its head when it ends. The innermost loop has two separate breaks, one for boxesLeft at or below 0 and one for manCaught, and both land on the same line after the loop. At that point the reason for leaving is lost, so the code tests boxesLeft <= 0 a second time to find out what happened.

That second test is the real weakness. It is correct today because nothing runs between the break and the test, but the two conditions have to agree for the routine to work. If someone changes what counts as a cleared board in one of them only, the loop could end for a cleared board and then fall into loseMan, or the reverse. The outcome should be carried out of the tick loop and not worked out again afterwards.

The other breaks have a similar reading problem. The break after the level has been raised leaves the screen loop and goes round the level loop, which is how setLevelParameters gets called for the new level. The only way out of the level loop is a return buried under the loseMan test. A reader has to match braces through several levels of indentation to see that a cleared board leads to the next level and a lost man usually leads to another screen of the same level.

I split the routine along the lines its own comments already draw. playScreen sets up one screen, waits for the start key and ticks until the screen is decided, and it returns true for a cleared board and false for a caught man. playLevel calls setLevelParameters once and repeats playScreen for as long as men are left. It returns true when the level is cleared and false when the game is over. playGame is then a loop over playLevel with recordGameResult after it.

The order of the two tests inside a tick loop needs care. The present code looks at boxesLeft first, so if the last box is completed in the same tick in which the seeker reaches the man, the level counts as cleared and no man is lost. In playScreen the while condition is boxesLeft > 0 and manCaught is asked only inside the body, so that priority is kept. With boxesLeft at 0 and the man caught, the present lines break, raise the level and never reach loseMan. The new lines leave the while loop, return true and reach advanceLevel, again without loseMan.

A caught man with boxes left takes the other way. Take livesLeft at 0 and boxesLeft at 5 when the seeker catches him. Today the second break fires, the repeated boxesLeft test fails, loseMan brings livesLeft to -1 and returns true, and recordGameResult runs before the return. With the new structure playScreen returns false, loseMan returns true in the same way, playLevel returns false, and playGame leaves its loop and calls recordGameResult once. With livesLeft at 2 instead, loseMan returns false and both forms go straight to a new setUpScreen on the same level, without calling setLevelParameters again.

The level step gets its own small function, advanceLevel, because it carries a rule that deserves a name and its comment. The level rises by one only while it is below the maximum of i16, so 3 becomes 4, 32766 becomes 32767, and 32767 stays 32767 with that board played again. I keep the guard and the wrap16 call as they are. Only the place changes, and the explanation about a negative level moves to the head of the function.

In runProgram, four assignments to g.flow stand between the menu and the banner, and they are the definition of a fresh game: score 0, lastLifeMark 0, livesLeft 2 and the level from g.aids.startLevel. I move them into startNewGame and call it at the same point, after runMainMenu and before animateBanner. I considered folding them into playGame, whose comment speaks of a game from its first level, but that would run them after animateBanner and resetBonusBox. Whether either of those reads the flow values would have to be checked, and keeping the order avoids the question.

A flag or an enum for the outcome, set in the tick loop and read after it, would also remove the repeated test. It would leave the three nested loops in place, though, and add a variable to follow through them. Since a screen has just two outcomes and a level has just two outcomes, a bool return with a comment on its meaning is enough. It also matches loseMan, which already reports the end of the game through a bool.

The return values do not all point the same way: true from loseMan means the game is over, while true from playLevel means the level is cleared. I leave loseMan alone, because its use in playLevel reads naturally as "if the man lost was the last, return false". The comments above playScreen and playLevel say what their results mean, so the difference is spelled out where it matters.

The new helpers go into the unnamed namespace, so no header changes and nothing outside can come to depend on them. The desktop and web programs, the fuzzer and the server's verification of played games all enter through runProgram. For runs that are replayed from recorded keys, the sequence of key reads and ticks has to stay the same. It does: each screen still makes one setUpScreen call and one awaitStartKey call, followed by playTick until the screen is decided.

Tests that drive runProgram should need no change. The behaviour most worth pinning down is the tie between clearing the last box and being caught, since that depends purely on the order of two conditions. After that come the level staying at 32767 once that board is cleared, which startLevel makes reachable without playing up to it, and one recorded result per game. A case for losing a man and replaying the same level would cover the path that stays inside playLevel.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The score, the men and the level a game starts with.
+void startNewGame(Game& g) {
+  g.flow.score = 0;
+  g.flow.lastLifeMark = 0;
+  g.flow.livesLeft = 2;
+  g.flow.level = g.aids.startLevel;
+}
+
+// The step to the next level. The level count stops at the highest a 16-bit integer holds: that
+// board is played again rather than a negative level, whose boxes would have no width.
+void advanceLevel(Game& g) {
+  if (g.flow.level < std::numeric_limits<i16>::max()) {
+    g.flow.level = wrap16(g.flow.level + 1);
+  }
+}
+
 // The wait for the key that starts play: keys typed ahead are thrown away, and the key that ends
 // the wait becomes the first key of play.
 void awaitStartKey(Game& g) {
@@ -53,6 +69,20 @@
   }
 }
 
+// Plays one screen from its set-up on: true when the board is cleared, false when the man is
+// caught first. A board cleared in the very tick of the catch counts as cleared.
+bool playScreen(Game& g) {
+  setUpScreen(g);
+  awaitStartKey(g);
+  while (g.board.boxesLeft > 0) {
+    if (manCaught(g)) {
+      return false;
+    }
+    playTick(g);
+  }
+  return true;
+}
+
 // A man is lost; true when the game is over.
 bool loseMan(Game& g) {
   Platform& p = g.platform;
@@ -65,36 +95,24 @@
   return g.flow.livesLeft < 0;
 }
 
+// Plays the screens of one level: the first, and one after each lost man. True when the level is
+// cleared, false when the game is over.
+bool playLevel(Game& g) {
+  setLevelParameters(g);
+  while (!playScreen(g)) {
+    if (loseMan(g)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Plays one game from its first level until the last man is lost.
 void playGame(Game& g) {
-  for (;;) {  // every level
-    setLevelParameters(g);
-    for (;;) {  // every screen of the level: the first, and one after each lost man
-      setUpScreen(g);
-      awaitStartKey(g);
-      for (;;) {  // every tick
-        if (g.board.boxesLeft <= 0) {
-          break;
-        }
-        if (manCaught(g)) {
-          break;
-        }
-        playTick(g);
-      }
-      if (g.board.boxesLeft <= 0) {
-        // The level count stops at the highest a 16-bit integer holds: that board is played
-        // again rather than a negative level, whose boxes would have no width.
-        if (g.flow.level < std::numeric_limits<i16>::max()) {
-          g.flow.level = wrap16(g.flow.level + 1);
-        }
-        break;
-      }
-      if (loseMan(g)) {
-        recordGameResult(g);
-        return;
-      }
-    }
+  while (playLevel(g)) {
+    advanceLevel(g);
   }
+  recordGameResult(g);
 }
 
 }  // namespace
@@ -137,10 +155,7 @@
   startUp(g);
   for (;;) {
     runMainMenu(g);
-    g.flow.score = 0;
-    g.flow.lastLifeMark = 0;
-    g.flow.livesLeft = 2;
-    g.flow.level = g.aids.startLevel;
+    startNewGame(g);
     animateBanner(g);
     resetBonusBox(g);
     playGame(g);
